When a choice in a bound combo box is turned down (off line, access level not granted, no thread to write it), the list keeps showing the item the user picked, although the unit never received it. It should show the unit's item again, because these lists must not display a setting the unit does not have.

ComboActivated has several early exits where no write happens: CheckOnline fails, TestLevel(1) fails for a Secure combo, the parameter is missing or the index is negative, or ThreadExists is false. Each of them is a bare return. By then the QComboBox has already moved its current item to the user's choice, and nothing in these exits moves it back. The comment at the top protects the parameter's value, but not what the widget displays. The refresh probably does not correct this while the combo keeps the focus, since VKWheelPolicy counts a control the user has just acted on as being edited.

Suppose the unit holds the word of item 0 and the user picks item 1 while off line. Today CheckOnline returns false, the function returns, and the list stays on item 1. With hpForms and a Force writer it is worse, because CheckOnline gets 0 and shows no message, so nothing tells the user that the choice was lost. With the change, the same pick ends the edit and the list goes back to item 0, the value the refresh last gave it.

VKWheelPolicy::EndEdits is the right tool. It drops the edit and shows the last unit value, and it already serves combos that write nothing. Setting the index by hand from BinVal would ignore pages that supply their own text through ComboShownText, and would leave the control marked as edited. I keep a QPointer copy of the widget, because TestLevel may run a log-in dialog and the control could be gone when it returns.

Choosing the item whose word the unit already holds is not a refusal, so that case still returns without touching the list, and I separate it from the ThreadExists test. The order of the host calls stays as it is, so messages and log-in requests do not change. A test should refresh a combo, select another item, call ComboActivated with the host off line, and expect no write and the unit's item shown. It should repeat this for a refused level, for a missing thread and for a Force writer.

@@ -706,11 +706,16 @@
     // The parameter keeps the unit's value until the unit has taken the choice (the write's
     // read-back): a choice refused or failed leaves nothing of it on the page. The choice the
     // unit holds already writes nothing.
+    // A choice that is turned down ends: the list shows the unit's item, not what was picked.
+    const auto dropChoice = [w = e.widget] {
+        if (w)
+            VKWheelPolicy::EndEdits(w.data());
+    };
     if (e.writer == Writer::Force) {
         // No level asked, the write waited for; off line silent on the HP page, told elsewhere.
         TVKValue *p = m_host.BinderParam(e.tag);
         if (!m_host.CheckOnline(m_config.hpForms ? 0 : 1) || !p || index < 0)
-            return;
+            return dropChoice();
         const uint16_t word = static_cast<uint16_t>(LNG_GetStringItemValue(m_host.BinderTabName(), p->NumPar, index));
         if (word != p->BinVal())
             m_host.ForceWrite(e.tag, word);
@@ -718,18 +723,21 @@
     }
     if (e.writer == Writer::Secure) {
         if (!m_host.TestLevel(1))
-            return;
+            return dropChoice();
         m_host.RefreshComponentAccessLevel();
     }
     if (!m_host.CheckOnline(1))
-        return;
+        return dropChoice();
     TVKValue *p = m_host.BinderParam(e.tag);
     if (!p || index < 0)
-        return;
+        return dropChoice();
     const int v = LNG_GetStringItemValue(m_host.BinderTabName(), p->NumPar, index);
     const uint16_t word = static_cast<uint16_t>(v);
-    if (word == p->BinVal() || !m_host.ThreadExists())
-        return;
+    // The unit's own item again: nothing to write, and nothing refused either.
+    if (word == p->BinVal())
+        return;
+    if (!m_host.ThreadExists())
+        return dropChoice();
     if (e.writer == Writer::Secure || e.writer == Writer::Force)
         m_host.ForceWrite(e.tag, word);
     else
